When memory runs out while a pass is being added to the trend series, the pass can end up half kept: its time and the first channels are stored and the remaining channels are not. If the program carries on, later values of those channels sit against the wrong times. A pass should be kept whole or not at all. If an allocation fails, the exception should still reach the caller, but the series must hold exactly what it held before, so that the same pass can be added again. Adding passes must stay cheap on long sessions, with or without a prior reserve.

The series is a set of parallel arrays: m_timeMs holds the pass times, and each of the 16 channels has its own vector in m_values, meant to have the same length. Everything that pairs a value with a time relies on index i meaning the same pass in every array. The refusal of an earlier time respects this, because append returns false before any push. The rest of append does not, because it pushes the time first and then pushes one value per channel inside the loop.

Each of those pushes may have to reallocate, so one append can perform up to 17 allocations, one for the times and 16 for the channels. The arrays grow in step, so these allocations tend to fall on the same pass. If one of them throws std::bad_alloc, the pushes before it have already happened and the ones after it never do. The ranges are affected as well, because the loop handles one channel completely before the next, and a channel that got its value has probably widened its range too.

Suppose every array is exactly full with 64 passes at 0, 1000 and so on up to 63000 ms, and a pass at 64000 arrives with 27.0 on channel 1 and 31.0 on channel 2. If the allocation for channel 2 fails under the present lines, m_timeMs and channel 1 have 65 elements while channels 2 to 16 still have 64. If the caller survives the exception and appends a pass at 65000 with 32.0 on channel 2, that value lands at index 64 of channel 2, whose time is 64000. From then on channel 2 is drawn one pass too early, and nothing reports it.

The remedy is to separate what can fail from what changes the contents. Before the first write, append asks every array for room for one more element, and only then does it push. With the same input, m_timeMs and channel 1 get room for 128 elements, the request for channel 2 throws, and every array still holds 64 elements with its range untouched. Appending the 64000 pass again then finds room in the first two arrays and asks again only from channel 2 onwards. Once that succeeds, 27.0 and 31.0 both sit at index 64.

The other obvious approach is to catch the exception in append, pop whatever was pushed and rethrow. That needs a record of how many channels were done, and it would also have to restore the old ranges, since a widened range cannot be narrowed without the previous values. Reserving first needs no undo at all. Returning false on a failed allocation would be worse still, because false already means that the pass was too early, and a caller could not tell the two cases apart. The exception therefore goes through as it does today.

Storing one struct per pass would give the same guarantee with a single push, but it does not fit this class. values() hands out one contiguous vector per channel, and the class keeps the data channel by channel so that drawing a channel walks a single array. I keep that layout.

The room must not be requested as size() + 1. Implementations commonly allocate exactly what reserve asks for, so each append would then copy all 17 arrays, and a long session would become quadratic. makeRoomForOne therefore returns at once while there is spare capacity, and otherwise reserves the current size plus the larger of that size and kFirstPasses. The capacity at least doubles each time, which keeps append amortised constant as the header promises. An empty vector without capacity goes straight to 64 elements, and the full one with 64 goes to 128.

Starting at 64 costs a little memory on a short series: 17 arrays of 64 eight-byte elements are 8704 bytes. In exchange, the run of tiny reallocations during the first passes disappears. A caller that has used reserve gets no extra allocation until its reserved room is used up, because the spare-capacity check comes first.

I check each array separately instead of looking only at the capacity of m_timeMs. After a failed append, or after a reserve that throws halfway, some arrays have more room than others, and the capacity of the time vector says nothing about channel 9. reserve itself needs no new logic, since it changes capacity and leaves the contents alone, but its comment should say that uneven room is acceptable. clear also keeps the capacity, so a following session reuses it.

The guarantee also depends on the pushes being unable to throw once there is room. That holds for qint64 and double, and a static_assert on a nothrow copy constructor keeps it true if an element type ever changes. The comment in value() names size() as the limit for index, and size() counts m_timeMs. That limit is right for a channel vector only because the arrays stay equally long, so the comment should say so.

A test should make the n-th allocation fail for n from 1 to 17 on an append to a series whose arrays are full. This probably needs a replaced operator new in the test program. After each failure it should check that size(), the length of values() for every channel and channelRange() are unchanged, and that a retry stores the pass at the next index in all channels. An ordinary test should append across the 64 and 128 boundaries and compare times and values, once without reserve and once after a small reserve. Callers such as the cursor and the decimation use indices from look-ups by time, and those results do not change when no allocation fails.

@@ -3,15 +3,39 @@
  * channel, a value vector of the same length in which NaN marks a gap. Each append also widens
  * that channel's running low/high range, so the automatic scale never rescans the data. Look-ups
  * by time use binary search, so they rely on append refusing any pass earlier than the last one
- * kept.
+ * kept. Append also makes room in every array before it writes to the first one, so a pass is kept
+ * whole or not at all, even when memory runs out, and an index means the same pass in every array.
  */
 #include "trend/TrendSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace calorvue {
+
+namespace {
+
+// Room taken by the first append to a series that was given none by reserve.
+constexpr std::size_t kFirstPasses = 64;
+
+// Makes sure that v can take one more element without allocating. This may throw, but it never
+// changes what v holds. The room at least doubles each time: asking for exactly one more element
+// could copy the whole array on every pass.
+template <typename T> void makeRoomForOne(std::vector<T> &v)
+{
+    // With the room in place, copying the element in is all that a push_back still does. If that
+    // could throw, a pass could still be half kept.
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    if (v.size() < v.capacity())
+        return;
+    v.reserve(v.size() + std::max(v.size(), kFirstPasses));
+}
+
+} // namespace
 
 // Outcomes is read at channel numbers 1..16 and written to PassValues index 0..15; an outcome
 // without a value becomes NaN, the same gap a non-finite value becomes below.
@@ -31,6 +55,13 @@
     // before any push, so a refusal leaves every array unchanged.
     if (!m_timeMs.empty() && timeMs < m_timeMs.back())
         return false;
+    // Every allocation happens here, before the first write. When one throws, some arrays may have
+    // more room than before, but all of them hold what they held and no range has moved. Each array
+    // is checked by itself, because an earlier failure can have left their capacities different.
+    makeRoomForOne(m_timeMs);
+    for (auto &v : m_values)
+        makeRoomForOne(v);
+    // From here on nothing can throw, so the pass reaches all channels.
     m_timeMs.push_back(timeMs);
     for (std::size_t c = 0; c < kChannels; ++c) {
         // An infinite value cannot be drawn or scaled: kept as a gap.
@@ -53,6 +84,8 @@
 
 void TrendSeries::clear()
 {
+    // The arrays keep their room, so the next session allocates only once it outgrows what is
+    // there already.
     m_timeMs.clear();
     for (auto &v : m_values)
         v.clear();
@@ -62,6 +95,8 @@
 
 void TrendSeries::reserve(std::size_t passes)
 {
+    // Only the room changes here, not the contents. An allocation that throws midway leaves some
+    // arrays with more room than others, which append allows for.
     m_timeMs.reserve(passes);
     for (auto &v : m_values)
         v.reserve(passes);
@@ -69,7 +104,8 @@
 
 std::optional<double> TrendSeries::value(int channel, int index) const
 {
-    // No bounds check: channel must be 1..16 and index below size().
+    // No bounds check: channel must be 1..16 and index below size(). size() counts the times; it
+    // is the limit for every channel too, because append keeps all arrays equally long.
     const double v = m_values[std::size_t(channel - 1)][std::size_t(index)];
     if (std::isnan(v))
         return std::nullopt;
